When the tests read the stored rows back and the database cannot be opened or queried, they see an empty row list and no reason. Failures should carry the database's own error, and the refused-files test must not mistake such a failure for a stored document.

The helper rows() ignores two failures. It discards the result of db.open, and although it passes &ok to db.query, it never looks at ok. A failed query gives an empty RecordSet, so the loop does not run and the caller gets an empty list. That looks the same as a table with no rows, so a reader of the failed comparison is led to suspect the storing code when the real cause may be a missing table or an unreadable file.

Database::open and Database::query both accept a QString for the error, so the text is there to be used. rows() runs outside the test functions and returns a value, so a QVERIFY2 inside it does not fit: that macro returns without a value. An extra error parameter would make every caller check it. I prefer to return the failure as the only entry of the list. No row type reads like "cannot read KVXXml: ...", so any comparison of the contents fails and prints the reason.

This choice has one consequence. The refused-files test checks only that rows(f.database).size() is 1, and a list holding just an error also has size 1, so that check would wrongly pass. It therefore has to compare the contents with "all", the type of a document stored whole. The good document there is tiny, far below the 64000 characters at which splitting starts, so "all" is the right expectation. The comparison is also stricter than the count: a single "title" row, or "all?" for text that does not start with "<", passes today and fails afterwards.

For a database without the KVXXml table, rows() gives an empty list today, and the refused-files test reports only a size of 0 against 1. With the change it gives one entry, "cannot read KVXXml: " followed by the database's message, and the comparison with "all" shows it. For a correctly filled database the list is "all" both before and after. The RecordSet becomes a local declared after db, so it is still destroyed before the Database it reads from.

@@ -46,14 +46,20 @@
 }
 
 // The type of every row in table order, marked "?" when the database could take its text
-// for a number (it does not start with "<").
+// for a number (it does not start with "<"). When the table cannot be read, the only entry is
+// the reason, so compare the entries and not just their count.
 QStringList rows(const QString& databasePath) {
     Database db;
     bool ok = false;
-    db.open(databasePath);
+    QString error;
+    if (!db.open(databasePath, &error))
+        return QStringList{"cannot open the database: " + error};
     QStringList result;
     // The query has no ORDER BY, so the list follows whatever order the table returns its rows in.
-    for (RecordSet set = db.query("select * from KVXXml", {}, &ok); !set.atEnd(); set.moveNext())
+    RecordSet set = db.query("select * from KVXXml", {}, &ok, &error);
+    if (!ok)
+        return QStringList{"cannot read KVXXml: " + error};
+    for (; !set.atEnd(); set.moveNext())
         result.append(set.field("type") + (set.field("texts").startsWith('<') ? "" : "?"));
     return result;
 }
@@ -196,7 +202,8 @@
         QCOMPARE(filled.refusals, QStringList{message.arg(QDir::toNativeSeparators(bad))});
         // stored counts only the accepted document, and the table holds only its single row.
         QCOMPARE(filled.stored, 1);
-        QCOMPARE(rows(f.database).size(), 1);
+        // The type is compared, as a table that cannot be read also gives one entry.
+        QCOMPARE(rows(f.database), QStringList{"all"});
     }
 
     // Rows as a peer may send them: names reach the import folder only as plain file names
